The Hatch commands ignore a selected group. With a group selected, choosing a hatch style or opening the hatch spacing dialog changes the page's defaults for new objects, so the shapes the user picked stay as they are and later shapes come out hatched.

A hatch style chosen on a group should go to the closed shapes inside it, each keeping its own spacing. The spacing command should set one spacing on the group's hatch-filled shapes, each keeping its style. One command should make one undo step. A group with no suitable shape still falls back to the page defaults.

Both commands decide what to change by looking at a single record. edHatch takes obj from edAttrTarget(sel) and, when isHatchable(obj) is false, returns defaultHatch(ws, style). isHatchable only asks whether the type of that one record is a closed shape. A group is a container and presumably not a closed shape type, so a group full of rectangles is treated exactly like an empty selection. edHatchSpacing has the same test with a further condition on kFillHatch, and it also falls through to the page default.

The result is worse than a command that does nothing. The user picks a style for the group, sees no change in it, and has changed the fill of the next new object without being told. The callers in the command table discard the bool result, so nothing there reveals it either.

The natural tool is obWalkTree from objtree.h, a header that is already included. It visits nested members down to kObMaxTreeDepth levels, and its visitor may change the size of a record as long as the links stay alone. That matters because edSetPlainFill can cut a pattern or gradient out of the record. I put the choice of shapes into one helper, walkHatchable. It visits obj itself when obj is a closed shape, and otherwise the closed shapes inside obj when obj is of type kObtGroup. Both commands then agree on what a group contains, and a single shape takes the same route as before.

The walk has to start at obGetFirstChild(obj) and not at the group. obWalkTree continues along nextSibling from its starting record, so a group that is itself a member of another group would otherwise pull in its siblings. I pass true for attached objects because a composite's fill belongs to its attached object, which is what edAttrTarget resolves for a direct selection. A composite inside a group should not be skipped.

I could compute one hatch byte and write it to every member, but that would flatten the spacings. The present code takes care to keep the spacing a shape has in the high four bits, and a group should get the same care. So the byte has to be worked out per shape, and setHatchFill is the right place for it: it takes the style, reads the old kind and byte before edSetPlainFill runs, and reports through changed whether the shape looks different. The rule that a spacing of 0 turning into 6 is no change moves there with it.

Take a group with a solid rectangle whose hatch byte is 0x00 and a hatched ellipse with 0x92, and command 539, which is style 4. Today neither shape is touched, and the style goes to the page defaults. With the new code the rectangle gets fill kind 4 and byte 0x64, the ellipse gets 0x94, and the page defaults stay out of it. For a lone shape with 0x92 the outcome is 0x94 both before and after.

For the spacing command the dialog can show only one value, so I open it with the byte of the first hatch-filled shape the walk finds. On OK only the high four bits are taken from the dialog, and each shape keeps its own low four bits. With shapes at 0x92 and 0x34 the dialog starts at 9, and entering 5 gives 0x52 and 0x54. Copying the whole byte, as the single-shape code does now, would turn the second shape's style 4 into style 2. Members with another fill are left alone, in line with how a single shape with another fill is treated.

The edit check, the undo step and the redraw already work on sel, so they fit a group unchanged: one udRecordDelete before the first write, and one selRedrawObj afterwards. Kind 1 keeps a packed copy of the object, which probably includes a group's members, but that should be confirmed by undoing a group hatch. I do not test each member for its own lock, because the selected object is what the user is editing. A multiple selection, type kObtChain, has an undo kind of its own, so I leave its behaviour as it is.

Failure needs a small decision. For one shape, a record that is not sound makes edHatch return false after the undo step, and that stays. In a group, stopping at a bad member would leave earlier shapes changed but not redrawn. So the walk passes over such a member, counts the shapes it filled, and edHatch returns false only when that count is 0.

Tests should pin down the two byte examples, a nested group, a composite member, and a group beside a sibling that must stay untouched. They should also check that a group without closed shapes still changes the page defaults, that a group without hatched shapes still edits the default spacing, and that cancelling the dialog records nothing. Reapplying a style that every shape already has should leave the form unmarked. Whether the menu offers these commands for a group still has to be checked.

@@ -19,15 +19,42 @@
 // A null target counts as not hatchable, which sends the commands to the page defaults.
 bool isHatchable(GmHandle obj) { return obj && obIsClosedShape(obGetType(obj)); }
 
-// Fill kind 4 with the hatch byte; a pattern or gradient record is cut out
-// of the record. False when the record is not sound.
-bool setHatchFill(GmHandle obj, uint8_t hatch)
+// Visits the shapes a hatch command may change: obj itself, or the closed shapes inside a group.
+// The visitor answers true to stop, and the walk answers whether it was stopped.
+template <class Visit>
+bool walkHatchable(GmHandle obj, Visit&& visit)
 {
-    // This comes before the lock because it can cut bytes out of the record.
+    if (isHatchable(obj)) return visit(obj);
+    if (obGetType(obj) != kObtGroup) return false;
+    // It starts at the first member, since a walk from the group would go on to its siblings.
+    return obWalkTree(obGetFirstChild(obj), true,
+                      [&](GmHandle h) { return isHatchable(h) && visit(h); });
+}
+
+// Fill kind 4 with the hatch style; a pattern or gradient record is cut out
+// of the record. Sets *changed when the shape looks different. False when
+// the record is not sound.
+bool setHatchFill(GmHandle obj, int style, bool* changed)
+{
+    uint8_t oldKind = 0, oldHatch = 0;
+    {
+        GmLock<ObjRec> r(obj);
+        if (!r) return false;
+        oldKind = r->fillKind;
+        oldHatch = r->hatch;
+    }
+    // This comes between the locks because it can cut bytes out of the record.
     if (!edSetPlainFill(obj, kFillHatch)) return false;
     GmLock<ObjRec> r(obj);
     if (!r) return false;
-    r->hatch = hatch;
+    // The spacing the shape has kept in its hatch byte, whatever its fill.
+    const int spacing = oldHatch >> 4;
+    // An old byte of 0x92 with style 4 gives 0x94. An old byte of 0x00 gives 0x64, the default
+    // spacing being written out.
+    r->hatch = static_cast<uint8_t>(((spacing ? spacing : kHatchDefaultSpacing) << 4) | style);
+    // Turning a spacing of 0 into 6 does not count as a change, since both stand for the same
+    // spacing.
+    if (oldKind != kFillHatch || (oldHatch & 0x0F) != style) *changed = true;
     return true;
 }
 
@@ -48,32 +75,25 @@
     udClear(ws);
     const int style = hatchStyleOfCmd(id) & 0xFFFF;
     GmHandle obj = edAttrTarget(sel);
-    if (!isHatchable(obj)) return defaultHatch(ws, style);
+    if (!walkHatchable(obj, [](GmHandle) { return true; })) return defaultHatch(ws, style);
     // The edit check, the undo step and the redraw work on sel, while the fill is written to obj,
-    // the target found from it.
+    // the target found from it, or to the closed shapes inside it when it is a group.
     if (!obIsEditable(ws, sel)) {
         selLockedMessage(ws, "the hatch patten of");
         return false;
     }
-    uint8_t oldKind = 0, oldHatch = 0;
-    {
-        GmLock<ObjRec> r(obj);
-        if (!r) return false;
-        oldKind = r->fillKind;
-        oldHatch = r->hatch;
-    }
-    // Recorded while the shape still has its old fill. If this fails, the shape is left as it was.
+    // Recorded while every shape still has its old fill. If this fails, all are left as they were.
     if (!udRecordDelete(ws, sel)) return false;
-    // The spacing the shape has kept in its hatch byte, whatever its fill.
-    const int spacing = oldHatch >> 4;
-    // An old byte of 0x92 with style 4 gives 0x94. An old byte of 0x00 gives 0x64, the default
-    // spacing being written out.
-    const uint8_t hatch = static_cast<uint8_t>(((spacing ? spacing : kHatchDefaultSpacing) << 4) | style);
-    if (!setHatchFill(obj, hatch)) return false;
+    int filled = 0;
+    bool changed = false;
+    // A group member whose record is not sound is passed over.
+    walkHatchable(obj, [&](GmHandle h) {
+        if (setHatchFill(h, style, &changed)) ++filled;
+        return false;
+    });
+    if (!filled) return false;
     selRedrawObj(ws, sel);
-    // Turning a spacing of 0 into 6 does not count as a change, since both stand for the same
-    // spacing.
-    if (oldKind != kFillHatch || (oldHatch & 0x0F) != style) wsSetModified(ws);
+    if (changed) wsSetModified(ws);
     return true;
 }
 
@@ -81,9 +101,14 @@
 {
     udClear(ws);
     GmHandle obj = edAttrTarget(sel);
-    // Unlike edHatch, a closed shape with another kind of fill is not touched; the page default is
-    // edited instead.
-    if (isHatchable(obj) && obGetFillKind(obj) == kFillHatch) {
+    // Unlike edHatch, a closed shape with another kind of fill is not touched. The dialog starts
+    // from the first hatch-filled shape; without one the page default is edited instead.
+    GmHandle first = nullptr;
+    walkHatchable(obj, [&](GmHandle h) {
+        if (obGetFillKind(h) == kFillHatch) first = h;
+        return first != nullptr;
+    });
+    if (first) {
         if (!obIsEditable(ws, sel)) {
             selLockedMessage(ws, "the hatch spacing of");
             return false;
@@ -91,17 +116,20 @@
         // The dialog edits a copy, so the record is not kept locked while it is open.
         uint8_t hatch = 0;
         {
-            GmLock<ObjRec> r(obj);
+            GmLock<ObjRec> r(first);
             if (!r) return false;
             hatch = r->hatch;
         }
         if (!hatchSpacingDlg(ws, &hatch)) return false;
         // Recorded only after OK, so cancelling adds no undo step.
         if (!udRecordDelete(ws, sel)) return false;
-        {
-            GmLock<ObjRec> r(obj);
-            if (r) r->hatch = hatch;
-        }
+        // Only the spacing comes from the dialog; each shape keeps its own style.
+        walkHatchable(obj, [&](GmHandle h) {
+            GmLock<ObjRec> r(h);
+            if (r && r->fillKind == kFillHatch)
+                r->hatch = static_cast<uint8_t>((hatch & 0xF0) | (r->hatch & 0x0F));
+            return false;
+        });
         selRedrawObj(ws, sel);
         wsSetModified(ws);
         return true;
